When the simulator dies before it is ready, the tests that play against it sit out the full wait limit and then report only that a file did not appear. The cause, an exit status or a message on standard error, stays in the temporary directory. Such a test should fail as soon as the process has ended, and say how it ended and what it wrote. A run killed by a signal should show which signal, and a process that never started must not pass for a clean exit. What the tests demand of the simulator stays the same.

The tests that talk to a live simulator all begin the same way: they construct a `SimProcess` and then assert `AwaitFile(Ready())`. `AwaitFile` is a free function that knows a path and a clock, and nothing about the process that is supposed to create the file. It polls `fs::exists` until the file is there or `kWaitLimit` has passed, and its answer is a plain `bool`.

That is fine while the simulator works, and poor when it does not. If the process ends at startup, the file can no longer appear, yet the loop keeps polling to the deadline. The assertion then prints that `AwaitFile(Ready())` was false, which is equally true of a hung simulator, a rejected option and a crash. The evidence does exist: `SimProcess` keeps both output streams in files and exposes them through `Out()` and `Err()`. But `ASSERT_TRUE` leaves the test body at that point, so no later check gets to show them.

Take a command line that the simulator refuses with status 2 and a complaint on standard error. Under the present code the wait runs to `kWaitLimit` and yields `false`. What I want instead is a failure within about one poll step of the exit, reading "no ready file: the simulator exited with status 2", followed by the contents of both streams.

The process wrapper is the right home for this wait, because only it can ask whether the child is still alive. I considered passing the `SimProcess` to `AwaitFile`, but the free function would then need access to the pid and to the reaping logic, and that logic must exist only once. So the wait becomes a member, `BecomesReady`, which takes the path of the ready file and returns a `::testing::AssertionResult`. Inside `ASSERT_TRUE` that type prints its own message, so the call sites stay one line long.

The order of the two questions inside the loop matters. If the loop looked for the file first and asked about the process second, a simulator that wrote the file and ended between the two would be called a failure. Asking about the process first closes that gap: if it had already ended and the file is still absent afterwards, the file is not coming. It also keeps today's behaviour for a process that leaves its ready file and is gone by the time anyone looks, which still counts as ready.

Both waits now need the same non-blocking `waitpid`, so I move it out of `Exit()` into a private `Over()`, which is true once there is no child left to wait for. `Exit()` shrinks to a loop over `Over()` and the clock. It still returns an empty optional when the process outlives the limit, and a second call still answers from `status_` without another `waitpid`.

Reading `Exit()` closely turns up a second weakness. `pid_` starts as -1, and if spawning fails it probably keeps that value. `waitpid(-1, &status, WNOHANG)` with no children returns -1, which equals `pid_`, so the branch is taken with `status` still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a process that never existed reports exit status 0. `Over()` therefore checks for `pid_ <= 0` before calling `waitpid`. `Exit()` then returns an empty optional at once, and the report from `BecomesReady` says the simulator was never started.

The status of a signalled child also loses information. Today any such child gives -1, whichever signal ended it. I store the negated signal number instead: a child ended by signal 9 gives -9 where it gave -1. The value is still negative, so it still cannot equal a real exit code, and the report can name the signal without a second member to carry it.

Reaping earlier has a consequence for `Pid()`. Its comment says the pid is good for signalling until `Exit()` has returned a value, but from now on `BecomesReady` can reap the child as well. The stop test sends SIGTERM through that pid after its 700 millisecond pause. Rather than widen the warning, I replace the accessor with `Signal`, which does nothing once `status_` is set or when there is no valid pid. The stop test is probably the only user of `Pid()`, since the class belongs to this test code.

The wording of the report goes into one private helper, `Account()`. It distinguishes four states: never started, still running, ended by a signal, and exited with a status. It then appends standard output and standard error as they are at that moment. The still-running case matters too, because a simulator that hangs until `kWaitLimit` may already have written something useful.

Two comments need to follow the code. The introduction says the transcript is read only after `Exit()` has reaped the process, which is no longer strictly true when the reaping happened during the wait for readiness; what counts is that `Exit()` has seen the process end. The remark in the stop test about a leftover ready file names `AwaitFile`, and it has to name `BecomesReady`. The hazard it describes is unchanged, since existence alone still decides.

The new reporting deserves tests of its own, because in a healthy suite none of its failure paths would ever run. The first starts the simulator without any arguments and requires that readiness is denied, that the message contains both "exited with status 2" and "--link is required", and that `Exit()` still returns the usage status afterwards. The wording about an exit can only come from a reaped child, so it shows that the wait saw the process end. I still have to check that an empty command line is refused in exactly those terms, though the bad-use cases probably pin that already.

The second test starts a run that waits for byte 41, lets it become ready, and kills it with SIGKILL. `Exit()` must then return `-SIGKILL`, and asking for a file that nobody writes must give a message naming that signal. I spell out the arguments without `--linger` or `--max-seconds`, as the stop test does, so that no limit given by the test can end the run before the signal arrives. The never-started case stays without a test, because reaching it would take a different program path.

Apart from the line that sends the signal and the comment in the stop test, the other live tests change only in the line that waits for readiness. Their checks on the transcript, the link and the exit status keep their present form, so a simulator that satisfies them today satisfies them afterwards. The gain shows up only when something breaks: the failure comes sooner and carries its cause with it.

@@ -24,7 +24,7 @@
 // Each test spawns the simulator with a command line, plays the peer through the link where the
 // scenario needs one, and judges the run by its exit status and the files it leaves. The process
 // works on its own time, so the tests open the link only after the ready file has appeared and
-// read the transcript only after Exit() has reaped the process. The tests share no state: a
+// read the transcript only after Exit() has seen the process end. The tests share no state: a
 // fixture gives each one a fresh temporary directory, and the process wrapper kills a child that
 // is still running when it goes out of scope.
 extern char** environ;
@@ -56,17 +56,6 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
-}
-
-// Looks for the file before it looks at the clock, so a file that is already there returns at
-// once. Only existence counts, not content.
-bool AwaitFile(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
 }
 
 // One simulator process with its output kept in files of the test's directory.
@@ -106,34 +95,69 @@
   SimProcess(const SimProcess&) = delete;
   SimProcess& operator=(const SimProcess&) = delete;
 
-  // Good for signalling only until Exit() has returned a value, since the pid is free for reuse
-  // from then on.
-  pid_t Pid() const { return pid_; }
-
-  // The exit status, waiting at most kWaitLimit; nothing when it is still running then.
+  // Does nothing once the child has been reaped, since its pid is free for reuse from then on.
+  void Signal(int number) const {
+    if (!status_ && pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits at most kWaitLimit for the ready file; only its existence counts, not its content. A
+  // process that ends without leaving the file is reported at once, with its end and its output.
+  ::testing::AssertionResult BecomesReady(const fs::path& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      // Asked before looking for the file, so that a process that writes the file and ends
+      // between the two questions still counts as ready.
+      const bool over = Over();
+      if (fs::exists(ready)) return ::testing::AssertionSuccess();
+      if (over || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no ready file: the simulator " << Account();
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  // The exit status, waiting at most kWaitLimit; nothing when it is still running then or was
+  // never started. A child ended by a signal gives the negated signal number, which equals none
+  // of the expected exit codes.
   std::optional<int> Exit() {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!status_) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child runs and its pid once it has ended.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A child ended by a signal gives -1, which equals none of the expected exit codes.
-        // Storing the result lets a second call answer without another waitpid, which would find
-        // no child.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        // status_ stays empty here, so the destructor still kills the process.
-        return std::nullopt;
-      } else {
-        std::this_thread::sleep_for(kPollStep);
-      }
-    }
+    // When the time runs out status_ stays empty, so the destructor still kills the process.
+    while (!Over() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
     return status_;
   }
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
 
  private:
+  // True once there is no child to wait for, because it has ended or was never started. Without
+  // the pid_ check waitpid would return -1 for a pid_ of -1, which looks like a child that ended.
+  bool Over() {
+    if (status_ || pid_ <= 0) return true;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. Storing
+    // the result lets later calls answer without another waitpid, which would find no child.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
+
+  // How the process stands, worded to follow "the simulator", and what it has written so far.
+  std::string Account() const {
+    std::ostringstream text;
+    if (pid_ <= 0) {
+      text << "was never started";
+    } else if (!status_) {
+      text << "is still running";
+    } else if (*status_ < 0) {
+      text << "was ended by signal " << -*status_;
+    } else {
+      text << "exited with status " << *status_;
+    }
+    text << "\nstandard output: " << Out() << "\nstandard error: " << Err();
+    return text.str();
+  }
+
   fs::path out_;
   fs::path err_;
   pid_t pid_ = -1;
@@ -227,7 +251,7 @@
   args[2] = "--scenario-file";
   args[3] = scenario.string();
   SimProcess sim(dir_, args);
-  ASSERT_TRUE(AwaitFile(Ready()));
+  ASSERT_TRUE(sim.BecomesReady(Ready()));
   const std::string slave = ReadFile(Ready());
   EXPECT_THAT(slave, StartsWith("/dev/pts/"));
   // The ready file holds the terminal's path and a line break, while the link's target is the bare
@@ -261,7 +285,7 @@
   std::vector<std::string> args = Args("model pinpad");
   args.insert(args.end(), {"--decoded-transcript", decoded.string()});
   SimProcess sim(dir_, args);
-  ASSERT_TRUE(AwaitFile(Ready()));
+  ASSERT_TRUE(sim.BecomesReady(Ready()));
   {
     PtyClient port(Link());
     // This one command appears decoded as a control reset, and the AA that answers it as a device
@@ -275,9 +299,33 @@
   EXPECT_THAT(text, ::testing::ContainsRegex("\n[0-9]+ control reset\n[0-9]+ device acknowledge\n$"));
 }
 
+// This test and the next hold SimProcess to its reports, which no other test sees while the
+// simulator works.
+TEST_F(SimExecutableTest, EndBeforeReadinessIsReportedWithItsReason) {
+  SimProcess sim(dir_, {});
+  const ::testing::AssertionResult ready = sim.BecomesReady(Ready());
+  EXPECT_FALSE(ready);
+  EXPECT_THAT(ready.message(), HasSubstr("exited with status 2"));
+  EXPECT_THAT(ready.message(), HasSubstr("--link is required"));
+  // The process was reaped during the wait above, and its status is still there to ask for.
+  EXPECT_EQ(sim.Exit(), kExitUsage);
+}
+
+TEST_F(SimExecutableTest, KilledRunIsReportedWithItsSignal) {
+  // Neither --linger nor --max-seconds is given, so the run still waits when the signal comes.
+  SimProcess sim(dir_, {"--link", Link(), "--scenario", "expect 41", "--transcript", Transcript(), "--ready", Ready()});
+  ASSERT_TRUE(sim.BecomesReady(Ready()));
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.Exit(), -SIGKILL);
+  // Nobody writes this file, so the answer has to come from the end of the process.
+  const ::testing::AssertionResult ready = sim.BecomesReady(dir_ / "never-written");
+  EXPECT_FALSE(ready);
+  EXPECT_THAT(ready.message(), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+}
+
 TEST_F(SimExecutableTest, FailedExpectationExitsWithOneAndSaysWhy) {
   SimProcess sim(dir_, Args("expect 41"));
-  ASSERT_TRUE(AwaitFile(Ready()));
+  ASSERT_TRUE(sim.BecomesReady(Ready()));
   {
     PtyClient port(Link());
     // 'B' is 42 in hexadecimal, so the first byte already breaks the expectation of 41.
@@ -302,13 +350,13 @@
       std::vector<std::string> args = {"--link", Link(), "--scenario", stepsDone ? "model pinpad" : "expect 41",
                                        "--transcript", Transcript(), "--ready", Ready()};
       SimProcess sim(dir_, args);
-      ASSERT_TRUE(AwaitFile(Ready()));
+      ASSERT_TRUE(sim.BecomesReady(Ready()));
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // no quiet time ends it
       // The file must still be there, because removing it is one of the two ways to stop the run
       // tested below.
       ASSERT_TRUE(fs::exists(Ready()));
       if (bySignal) {
-        kill(sim.Pid(), SIGTERM);
+        sim.Signal(SIGTERM);
       } else {
         fs::remove(Ready());
       }
@@ -317,7 +365,7 @@
                                                                : "result failed\nreason step 1 (expect, line 1): "
                                                                  "the run was stopped\n"));
       EXPECT_FALSE(fs::is_symlink(Link()));
-      // A ready file left from this round would satisfy the next AwaitFile before the new
+      // A ready file left from this round would satisfy the next BecomesReady before the new
       // simulator is ready.
       fs::remove(Ready());
       fs::remove(Transcript());
